The daily generation trusts dates it cannot use. A return date that is stored but cannot be read counts as no return at all, so the rental is charged up to the working date. An open rental run with an invalid working date gets no days, which clears its daily rows. Such rentals should be reported as failed, with the reason in Italian and their movements left as they were. A hand-over date that is present but unreadable should still be skipped, but the reason should quote it instead of calling it missing.

The root of the problem is `storedDate`, which gives an invalid `QDate` in two different situations: when the column is null or empty, and when it holds text that is not an ISO date. For the return date these mean opposite things. An empty column says the rental is still open, while unreadable text says that somebody did write a return. `rebuild` only asks `rental.endOfRental.isValid()`, so it takes both for an open rental and uses `m_options.workingDate` as the last day.

Take a rental handed over on 2019-03-01, with "05/03/2019" stored as its return, and a working date of 2019-03-12. The ISO parse refuses that text, so `last` becomes 12 March and the loop starting on 2 March covers eleven days. If the text meant 5 March, the last daily row belongs to 4 March and there should be three days. The customer is charged for days after the return, and the outcome gives no hint of it.

The second case comes from the same expression. With an open rental and an invalid working date, `last` is invalid too. An invalid `QDate` does not compare greater than a valid hand-over, so `days` stays empty. `DailyRows` is documented to delete the rows of days no longer given, so an empty list means that the daily rows the rental already has are deleted, while the rental is reported as written with zero rows. A caller mistake should not erase movements.

I want the last day settled while the rental is being read, next to the existing check on customer and job. That check already follows the right policy: the rental is named, marked `Failed` and left as it was. A rental whose last day cannot be told belongs in the same category. Deciding it there also means that nothing has been written yet, so there is nothing to undo. It should also spare the run a write lock for such a rental, since the question of whether a rental will write probably goes through the same reading.

The rule itself goes into a small function, `lastDailyDay`, which takes the stored value, the working date and a place for the reason. Blank text means open and gives the working date. Readable text gives the day before the return. Anything else gives an invalid day. The result replaces `endOfRental` in `Rental` as `lastDay`, so `rebuild` no longer has to interpret an invalid date, and past the check it always receives a valid one. Keeping both fields would leave two sources for the same answer.

I considered making `storedDate` accept more formats, such as day/month/year. I decided against it, because that would be guessing at what the text means, and a wrong guess would charge the wrong days silently. Quoting the stored text in the reason lets the office correct the note. I also considered refusing the whole run when the working date is invalid, but a rental with a readable return never uses the working date, so it can still be generated correctly. The refusal therefore applies per rental.

The hand-over date has a milder form of the same confusion. Unreadable text there is already skipped safely, but the reason says "data di presa in consegna mancante", which sends the user looking for an empty field that is not empty. I keep the `Skipped` status and change only the reason when the column holds text, so "05/03/2019" is quoted as "non leggibile". A null or blank column keeps the present wording, and so does a hand-over before 01/06/2008.

Some boundaries need care. `storedText` trims, so a return made only of spaces still counts as open, as it does today. A return on the hand-over day gives a `lastDay` before the hand-over, which is a valid date and still yields no days. A working date before the hand-over of an open rental does the same. The new check comes after the one on customer and job, so a rental with both faults keeps the message it gets now. The stored values are copied into `QVariant`s before `m_rental.finish()`, because the reasons are built after the query is finished.

Callers will notice the change through `failed()`. The command-line generation returns 1 when any rental failed, so an unreadable return now makes it end with that code instead of 0. I think that is right, since the rental really was not generated. No signature changes, and the reasons travel in the existing `reason` field.

Tests should pin the unreadable return with daily rows already present: the status is `Failed`, the reason contains the stored text and the rows are unchanged. The same should hold for an open rental with `QDate()` as working date, while a closed rental in that same run is still written. A third case should check that an unreadable hand-over is `Skipped` with the quoted text, and that a null one still reads "mancante".

@@ -19,6 +19,31 @@
     return value.isNull() ? QDate() : QDate::fromString(value.toString().left(10), Qt::ISODate);
 }
 
+// What a date column holds, as text: empty when there is no date, so that a date written in a
+// way storedDate() cannot read is told apart from a missing one.
+QString storedText(const QVariant &value)
+{
+    return value.isNull() ? QString() : value.toString().trimmed();
+}
+
+// The last day a rental gets a daily row for: the day before its return, or the working date
+// while it is open. Invalid when it cannot be told, with why in `reason`.
+QDate lastDailyDay(const QVariant &endOfRental, const QDate &workingDate, QString &reason)
+{
+    const QString stored = storedText(endOfRental);
+    if (stored.isEmpty()) {
+        if (!workingDate.isValid())
+            reason = QStringLiteral("noleggio aperto e data di lavoro non valida: movimenti lasciati invariati");
+        return workingDate;
+    }
+    const QDate end = storedDate(endOfRental);
+    if (!end.isValid()) {
+        reason = QStringLiteral("data di riconsegna non leggibile (\"%1\"): movimenti lasciati invariati").arg(stored);
+        return QDate();
+    }
+    return end.addDays(-1);
+}
+
 // Rentals are committed together for this long at most: a commit costs a flush of the disk
 // (about 17 ms on the office machines), more than rebuilding a rental, while another program
 // writing to the file waits no longer than this.
@@ -38,7 +63,7 @@
     long id = 0;
     QString number;
     QDate handOver;
-    QDate endOfRental;
+    QDate lastDay; // of its daily rows, always valid once read
     QString account;
     long job = 0;
     QString vehicle;
@@ -88,8 +113,9 @@
     rental.id = rentalId;
     const QString series = db::valueText(m_rental.value(1)).trimmed();
     rental.number = db::valueText(m_rental.value(0)) + (series.isEmpty() ? QString() : QLatin1Char('/') + series);
-    rental.handOver = storedDate(m_rental.value(2));
-    rental.endOfRental = storedDate(m_rental.value(3));
+    const QVariant handOver = m_rental.value(2);
+    const QVariant endOfRental = m_rental.value(3);
+    rental.handOver = storedDate(handOver);
     rental.account = db::valueText(m_rental.value(4));
     rental.job = long(m_rental.value(5).toLongLong());
     rental.vehicle = db::valueText(m_rental.value(6));
@@ -102,9 +128,13 @@
 
     if (!rental.handOver.isValid() || rental.handOver < firstGeneratedHandOver()) {
         outcome.status = RentalOutcome::Status::Skipped;
-        outcome.reason = rental.handOver.isValid()
-            ? QStringLiteral("presa in consegna anteriore al 01/06/2008")
-            : QStringLiteral("data di presa in consegna mancante");
+        const QString stored = storedText(handOver);
+        if (rental.handOver.isValid())
+            outcome.reason = QStringLiteral("presa in consegna anteriore al 01/06/2008");
+        else if (stored.isEmpty())
+            outcome.reason = QStringLiteral("data di presa in consegna mancante");
+        else
+            outcome.reason = QStringLiteral("data di presa in consegna non leggibile (\"%1\")").arg(stored);
         return std::nullopt;
     }
     // The rows could not be charged to anyone: the rental is named and left as it was.
@@ -114,6 +144,13 @@
                                         "movimenti lasciati invariati")
                              .arg(rental.account)
                              .arg(rental.job);
+        return std::nullopt;
+    }
+    // Without a last day the rental would be charged past its return, or lose the rows it has:
+    // it is named and left as it was.
+    rental.lastDay = lastDailyDay(endOfRental, m_options.workingDate, outcome.reason);
+    if (!rental.lastDay.isValid()) {
+        outcome.status = RentalOutcome::Status::Failed;
         return std::nullopt;
     }
     return rental;
@@ -150,7 +187,7 @@
 int DailyGeneration::rebuild(const Rental &rental)
 {
     // The hand-over day and the return day belong to the note's transport rows.
-    const QDate last = rental.endOfRental.isValid() ? rental.endOfRental.addDays(-1) : m_options.workingDate;
+    const QDate last = rental.lastDay;
     QList<GeneratedDay> days;
     if (last > rental.handOver) {
         m_days.load(m_stops, m_rates, m_notes, rental.id);
